When two or more groups of servers give different answers and are equally large, the summary picks the group with the earliest server as the reference. It does not say so, and the JSON even calls that reference "majority". A reader then takes one side of an even split for the prevailing answer. The summary should state such a tie, both among the listed servers and among the authoritative servers when they supply the reference. The text should name the server whose answer was used, and the JSON summary should list the tied servers under "tie". Without a tie the output stays as it is, and exit statuses do not change.

The summary measures the listed servers against one reference answer. When there is an authoritative answer, `reference` points at the first member of `auth.Groups[auth.Reference]`. Otherwise it points at the first member of `groups.Groups[groups.Reference]`. In both cases `GroupAnswers` makes the choice: it takes the largest group and, on a tie, the one with the earliest server. That rule is deterministic, but nothing in the result tells the reader that the tie-break was applied.

The JSON makes this worse. `summary["reference"]` is "majority" whenever the reference is not authoritative, including when the split is even. Suppose four listed servers a, b, c and d all reply, a and c give one answer, and b and d give another. Both groups have two members, so a's answer becomes the reference only because a stands first in the list. The document then says "majority" with `agreement` 2 and `servers` 4. If b stood first, the same replies would yield the opposite reference, so the user should know that list order decided it.

A tie among authoritative servers matters at least as much. With two name servers that hold different zone data, each group has one member, and the earlier server's answer becomes "the authoritative answer" for every listed server. The text already has a line for authoritative servers that disagree, but that line does not say that the chosen side has no more support than the other. I therefore want the same check at both places where `reference` is assigned.

I put the check in a helper, `TiedGroups`, which takes a `TGrouping` and compares each group's size with that of the chosen group. It puts the chosen group first, so that whoever uses the result does not have to look up `Reference` again. If no other group is as large, it returns an empty vector, and empty then simply means that there is no tie. It reads `Groups[Reference]` without a check, which is safe because both callers run only when there are groups.

Indices need care. The authoritative grouping is built from a slice of the reports, which is why the present code writes `listed + auth.Groups[auth.Reference].front()`. The helper takes the start of the slice as `from` and adds it to every member, so the result always indexes `reports` directly. The authoritative branch passes `listed` and the other branch passes 0. The two functions that write the tie then need not know which grouping it came from.

Assigning `tied` next to `reference` also keeps the two consistent. If the authoritative servers supply the reference, the condition `reference == nullptr` is false later on, so a tie among the listed servers is not reported. That is right, because in that case the listed groups do not decide what the servers are compared with. If no authoritative server gave a usable reply, `tied` is still empty when the listed servers' grouping takes over, and a tie there is reported as usual.

I considered replacing "majority" in `summary["reference"]` with another word on a tie. Scripts may compare that field with its two present values, and a third value could break them without warning. A separate `tie` key leaves the field alone. I set the key only when there is a tie, so a document without one keeps its present shape. Its value is one array of server names per tied group, the reference group first. That matters most for the authoritative servers, because `summary["groups"]` is probably built from the listed servers alone.

For the four servers above, the document gains `tie` with the value [["a","c"],["b","d"]], while `reference`, `agreement` and `servers` keep their values. The text gains "Tie: 2 answers from 2 servers each; the reference is the answer of a". For two authoritative servers with different answers, the line reads "Tie: 2 answers from 1 authoritative server each; the reference is the answer of" and then the first server as `Named` shows it, with its address in brackets. I keep the text to a count and one name, because a tie among many servers would otherwise make a very long line.

The exit status needs no change. Tied groups hold different answers, so some server already differs from the reference, and the existing comparison should already count that as a disagreement. The tie only explains the choice of reference. The line comes after the one about disagreeing authoritative servers, so the reader first sees how they differ and then which side was used. `writer.Line` affects the text output only, so I can write the line and the key in the same block.

Tests should pin down the even split for listed servers, with both the text line and the order of the groups in `tie`. A split of two against one must produce neither the line nor the key, and three servers with three different answers should give a count of 3. An authoritative tie should list authoritative names, which also catches a wrong offset. One more case should have a clear authoritative answer while the listed servers are evenly split, and expect no tie to be reported.

@@ -3,9 +3,9 @@
  * whose first input.Listed entries are the listed servers and whose rest are authoritative
  * servers. It derives each answer once and picks a reference: the authoritative servers' chosen
  * group when there is one, otherwise the listed servers' chosen group. It then writes the
- * agreement count, each differing or silent server and, for mail, host problems, both as text
- * lines and into the writer's JSON document. It returns the result of writer.Finish with the final
- * status.
+ * agreement count, a tie when other groups of servers are as large as the chosen one, each
+ * differing or silent server and, for mail, host problems, both as text lines and into the
+ * writer's JSON document. It returns the result of writer.Finish with the final status.
  */
 #include "Summary.h"
 
@@ -54,6 +54,53 @@
 
 std::string Named(const TServerReport& r) {
     return r.Authoritative ? r.Server + " (" + AddressHost(r.Address) + ")" : r.Server;
+}
+
+// The groups as large as the chosen one, the chosen one first and the others in list order; empty
+// when no other group is as large. The members become indices into the reports: from is where the
+// grouped answers start there. The grouping must have groups.
+std::vector<std::vector<size_t>> TiedGroups(const TGrouping& grouping, size_t from) {
+    const std::vector<size_t>& chosen = grouping.Groups[grouping.Reference];
+    std::vector<std::vector<size_t>> tied;
+    tied.push_back(chosen);
+    for (size_t k = 0; k < grouping.Groups.size(); ++k) {
+        if (k != grouping.Reference && grouping.Groups[k].size() == chosen.size()) {
+            tied.push_back(grouping.Groups[k]);
+        }
+    }
+    if (tied.size() == 1) {
+        tied.clear();
+    }
+    for (std::vector<size_t>& group : tied) {
+        for (size_t& member : group) {
+            member += from;
+        }
+    }
+    return tied;
+}
+
+// "Tie: 2 answers from 1 server each; the reference is the answer of dns1.shop.test".
+std::string TieText(const std::vector<std::vector<size_t>>& tied,
+                    const std::vector<TServerReport>& reports) {
+    const TServerReport& first = reports[tied.front().front()];
+    const size_t each = tied.front().size();
+    return "Tie: " + std::to_string(tied.size()) + " answers from " + std::to_string(each) +
+           (first.Authoritative ? " authoritative" : "") + (each == 1 ? " server" : " servers") +
+           " each; the reference is the answer of " + Named(first);
+}
+
+// One array of server names per tied group, the reference's group first.
+nlohmann::json JsonTie(const std::vector<std::vector<size_t>>& tied,
+                       const std::vector<TServerReport>& reports) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& group : tied) {
+        nlohmann::json members = nlohmann::json::array();
+        for (const size_t m : group) {
+            members.push_back(reports[m].Server);
+        }
+        out.push_back(members);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     // The reference: the authoritative servers' answer, or the listed servers' majority.
     const TAnswer* reference = nullptr;
     bool authoritativeReference = false;
+    // The groups that tie with the reference's, from the grouping that gave the reference.
+    std::vector<std::vector<size_t>> tied;
     std::string authDisagree;
     std::string agreeWith = "the same " + what;
     if (input.Auth) {
@@ -119,6 +168,7 @@
             // The reference is the first member of the chosen authoritative group. Every member of
             // each other group is compared with it, and the descriptions are joined with " / ".
             reference = &answers[listed + auth.Groups[auth.Reference].front()];
+            tied = TiedGroups(auth, listed);
             authoritativeReference = true;
             agreeWith = "the authoritative answer";
             std::string disagree;
@@ -145,6 +195,7 @@
     const TGrouping groups = GroupAnswers(usableOf(0, listed));
     if (reference == nullptr && !groups.Groups.empty()) {
         reference = &answers[groups.Groups[groups.Reference].front()];
+        tied = TiedGroups(groups, 0);
     }
 
     size_t agreeing = 0;
@@ -173,6 +224,10 @@
         writer.Line(authDisagree);
     }
     nlohmann::json& summary = doc["summary"];
+    if (!tied.empty()) {
+        writer.Line(TieText(tied, reports));
+        summary["tie"] = JsonTie(tied, reports);
+    }
     summary["reference"] = authoritativeReference ? "authoritative" : "majority";
     summary["agreement"] = agreeing;
     summary["servers"] = listed;
